AutofillFormTest only drives AutofillForm through a browser that runs each script as it arrives. A browser whose takesPlans() returns true is handed whole FillPlan objects through post() instead, and this file never checks what arrives there. A wrong condition, text or note in a plan would go unnoticed.

Hold posted plans to the same expectations as single scripts, including scripts, log notes, pounds, chosen units and the page sweeps. Also check that a plan keeps the weight of the moment it was posted, and that it reaches the right tab with the right carrier. Keep every existing check.

AutofillForm has two ways to reach a page. BrowserApplication::takesPlans() returns false by default, and then scripts go out one at a time through doJavaScript. When it returns true, the browser is to get whole plans through post() and run nothing else. The tests here use PageBrowser throughout, which does not override takesPlans(), so they exercise only the first way.

The gap matters because the two ways differ in who makes the decisions. With single scripts, the form hears each answer and chooses the next step itself. With a plan, the conditions travel as ifAnswers and unlessAnswers, the log lines travel as notes, and the page side evaluates them. A wrong question index in a plan leaves every present check green and still puts the wrong unit into a box.

Comparing a FillPlan field by field against a handwritten one would be the obvious test, but I do not want that. It would restate the procedure and pin down how a text is split between start and text, which is an internal matter. What counts is what the page ends up being asked and told. So I want a stand-in browser that stores plans and then carries them out, and I compare the resulting scripts with expectations that already exist.

That stand-in can derive from PageBrowser. The inherited doJavaScript already records a script, calls the sent hook and answers from the fixed page, so carrying out a plan can go through the same function. This has a second benefit: before the plans are carried out, scripts must be empty. If the form ran something directly on a browser that takes plans, it would show up there immediately.

The rules for carrying out a plan come from FillPlan's own description. A step is due when all of its ifAnswers are yes and all of its unlessAnswers are no. A question is yes when a field is empty or a box is ticked, and no when it is otherwise or missing. Questions are counted from 0 within one plan, so the answers must start afresh for each posted plan. A question that is not due still has to take its number, otherwise later indices would shift.

Ticked boxes and empty fields need separate treatment in the stand-in. PageBrowser answers a .checked query with "1" or "0", while a .value query returns whatever the field holds, and a field could hold "1" as well. I therefore look at the end of the script: .checked is yes only for "1", and anything else is yes only for a present, empty text. A missing field gives no value and counts as no in both cases.

The best place to hook this in is compareUsps, since it already has the expected scripts and the expected log from rules::autofill. After its two present comparisons, the same page and texts can go through a form on the plan browser, and the outcome can be compared with the same two expectations. Everything that goes through compareUsps then covers plans too, at the price of roughly twice the work per page. The sweeps stride under a debug build or sanitizer, so I consider that acceptable.

Notes need their own list. In the direct way the form writes them to the log, and LogCapture collects them. In a plan, the note is only meant for the log once the step turns out to be due, so the form cannot know at posting time which ones apply. The stand-in collects the notes of due steps, and that list must equal the expected log line by line.

The plain assignment lists ask no questions, but their texts deserve the same check. In assignmentLists the plan result can be compared with expected.scripts for each gram text. In poundsOfFedex the first script's value must equal the pounds column both ways, which keeps the rounding cases honest. For a scale with its own pounds, I compare the plan with the scripts just sent directly, and include uspsLabelAssignments so that the label list is covered as well.

Timing is where the two ways are supposed to differ. In valuesAreReadWhenTheyAreSent the page has one empty main box and another with "ounces" chosen, and the weight starts at 2 pounds 4 ounces. Directly, the first total is 2 * 16 + 4 = 36, then the hook changes LB to 3, and the later totals are 3 * 16 + 4 = 52. The present check expects 36, 52, 52, and that stays.

For a plan on that same page, the texts are fixed when it is posted. If LB becomes 3 after fillUspsRows returns and the plan is carried out afterwards, the three assignments should carry 36, 36, 36. A second case changes the weight between assign and fillUspsRows: the first plan must keep 2 pounds while the second already totals 52 ounces. There I compare with a direct run of the same calls and also check that the last assignment is the 52 ounce one, so that the comparison cannot pass on two equally stale results.

Both timing cases need the filter for ".value=" and the script for a row's total, which are local to the existing test today. I move them to small functions in the anonymous namespace and let the existing test use them. Its expected values do not change. The ordering test for notes gets a counterpart in which the sent hook appends each value to the collected notes, so a note that comes after its value breaks the order: "Ounces is selected" must precede 36.000000, and so on down to 2 and 4.

A plan also has to say whom it is for. The form receives a tab and a carrier, and the posted plans should carry that carrier and arrive with that very tab. I use a real BrowserTab object for the plan browser, because comparing two null pointers would prove nothing. I check that something was posted and then look at every plan and every tab, without fixing how many plans a call produces, since the interface does not promise a count.

Little else has to change. The new code needs algorithm for the conditions and memory for the tab, and I include optional and string since the file uses both. The class comment should mention both ways. I keep the steps away from the page's contents, since PageBrowser stands for a page that nothing changes and the rules are stated for exactly such a page. No production behaviour is involved, so what remains to confirm is that the plan side does honour the contract its headers describe.

@@ -7,7 +7,11 @@
 #include "tests/support/Sweep.h"
 #include "tests/support/TestClasses.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +85,87 @@
     }
 };
 
+/// Takes whole plans instead, and does them only when told to, as a page does that is far away.
+class PlanBrowser : public PageBrowser
+{
+public:
+    bool takesPlans() const override { return true; }
+
+    void post(const FillPlan &plan, const std::shared_ptr<const BrowserTab> &target) override
+    {
+        plans.push_back(plan);
+        targets.push_back(target);
+    }
+
+    /// Does what was posted, in that order. What is due goes through doJavaScript, so scripts
+    /// holds it afterwards; before, scripts has only what was run beside the plans.
+    void walk()
+    {
+        for (const FillPlan &plan : plans)
+            walkPlan(plan);
+    }
+
+    /// For the forms of this browser, so that there is a tab to be recognized.
+    std::shared_ptr<const BrowserTab> tab = std::make_shared<BrowserTab>();
+    std::vector<FillPlan> plans;
+    std::vector<std::shared_ptr<const BrowserTab>> targets; ///< one for each of the plans
+    QStringList notes; ///< of the steps that were due
+
+private:
+    void walkPlan(const FillPlan &plan)
+    {
+        // A plan depends on its own answers alone, so they are counted anew for each.
+        QList<bool> answers;
+        const auto isYes = [&answers](int question) { return answers.at(question); };
+        for (const FillStep &step : plan.steps) {
+            const QString text = QString::fromStdString(std::string(step.start)) + step.text;
+            std::optional<QString> result;
+            if (std::all_of(step.ifAnswers.begin(), step.ifAnswers.end(), isYes)
+                && std::none_of(step.unlessAnswers.begin(), step.unlessAnswers.end(), isYes)) {
+                if (step.note)
+                    notes.append(QString::fromUtf8(step.note));
+                result = doJavaScript(text, tab);
+            }
+            // A question that is not due keeps its number, and counts as answered no.
+            if (step.isQuestion)
+                answers.append(meansYes(text, result));
+        }
+    }
+
+    /// A box must be ticked, a field must be empty; what is missing is neither.
+    static bool meansYes(const QString &question, const std::optional<QString> &result)
+    {
+        if (!result)
+            return false;
+        if (question.endsWith(QLatin1String(".checked")))
+            return *result == QLatin1String("1");
+        return result->isEmpty();
+    }
+};
+
+/// Those of @p scripts that write something; the reads made along the way are left out.
+std::vector<std::string> assignmentsAmong(const std::vector<std::string> &scripts)
+{
+    std::vector<std::string> assignments;
+    for (const std::string &script : scripts) {
+        if (script.find(".value=") != std::string::npos)
+            assignments.push_back(script);
+    }
+    return assignments;
+}
+
+/// What writes @p number into the main box of @p group.
+std::string totalScript(RowGroup group, const char *number)
+{
+    return scriptText(uspsRow(group).total, QLatin1String(number)).toStdString();
+}
+
 const rules::WeightTexts kilogram{.LB = "2", .OZ = "4", .EXPORT = "2.2045", .BASIC = "1000"};
 
 } // namespace
 
-/// What is sent to a page, against the independent statement of the same lists.
+/// What is sent to a page, against the independent statement of the same lists: script by script,
+/// and in plans to a browser that takes those.
 class AutofillFormTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +197,27 @@
             log.append(QString::fromStdString(line));
         // The log must match line by line, in order, just as the scripts must.
         QCOMPARE(LogCapture::lines(), log);
+        compareUspsPlans(page, texts, expected.scripts, log);
+    }
+
+    /// The same calls for a browser that takes plans: once these are done, it comes to the same.
+    void compareUspsPlans(const rules::Page &page, const rules::WeightTexts &texts,
+                          const std::vector<std::string> &scripts, const QStringList &log)
+    {
+        PlanBrowser browser;
+        browser.page = page;
+        CurrentWeight weight;
+        weight.texts = texts;
+        AutofillForm form(browser, browser.tab, weight);
+        form.assign(uspsAssignments());
+        form.fillUspsRows();
+        // Such a browser runs nothing but its plans.
+        QVERIFY(browser.scripts.empty());
+        browser.walk();
+        QCOMPARE(browser.scripts, scripts);
+        // Only the page's answers tell which notes are due, so they are looked for here and not
+        // in the log.
+        QCOMPARE(browser.notes, log);
     }
 
     void compareStates(const rules::PageStates &states)
@@ -168,6 +269,17 @@
             QVERIFY(texts.contains(QStringLiteral("70")));
             QVERIFY(!texts.contains(QStringLiteral("69.")));
         }
+        // A plan has the same texts in it, whichever list it is made of.
+        for (const auto list : {fedexAssignments(), upsAssignments(), uspsAssignments(),
+                                uspsLabelAssignments()}) {
+            sent(list); // leaves its scripts in browser
+            PlanBrowser planned;
+            AutofillForm(planned, planned.tab, weight).assign(list);
+            QVERIFY(planned.scripts.empty());
+            planned.walk();
+            QVERIFY(!planned.scripts.empty());
+            QCOMPARE(planned.scripts, browser.scripts);
+        }
     }
 
     void init() { m_capture.emplace(); }
@@ -200,6 +312,12 @@
             const auto expected = rules::autofill(carrier, weight.texts,
                                                   {.SendtoUPS = true, .SendtoFedex = true}, page);
             QCOMPARE(browser.scripts, expected.scripts);
+
+            PlanBrowser planned;
+            AutofillForm(planned, planned.tab, weight).assign(list);
+            QVERIFY(planned.scripts.empty());
+            planned.walk();
+            QCOMPARE(planned.scripts, expected.scripts);
         }
     }
 
@@ -233,6 +351,24 @@
         }
     }
 
+    /// Whose page a plan is meant for goes along with it.
+    void plansNameTheirPage()
+    {
+        PlanBrowser browser;
+        CurrentWeight weight;
+        weight.texts = kilogram;
+        const QString carrier = QStringLiteral("some carrier");
+        AutofillForm form(browser, browser.tab, weight, carrier);
+        form.assign(uspsAssignments());
+        form.fillUspsRows();
+        QVERIFY(!browser.plans.empty());
+        for (const FillPlan &plan : browser.plans)
+            QCOMPARE(plan.carrier, carrier);
+        // The very tab that the form was made for, not just any.
+        for (const auto &target : browser.targets)
+            QVERIFY(target == browser.tab);
+    }
+
     void weights()
     {
         // One fixed page, so across the four cases only the readings change.
@@ -301,6 +437,14 @@
         // compares it with the pounds column.
         QTEST(QString::fromStdString(browser.scripts.front()).section(QLatin1Char('='), 1),
               "pounds");
+
+        // The thousandths are the same in a plan.
+        PlanBrowser planned;
+        AutofillForm(planned, planned.tab, weight).assign(fedexAssignments());
+        planned.walk();
+        QVERIFY(!planned.scripts.empty());
+        QTEST(QString::fromStdString(planned.scripts.front()).section(QLatin1Char('='), 1),
+              "pounds");
     }
 
     void numberTexts()
@@ -330,20 +474,54 @@
                 weight.texts.LB = std::string(1, '3');
         };
         AutofillForm(browser, nullptr, weight).fillUspsRows();
-        std::vector<std::string> assignments;
-        // Only assignments are kept, so any reads made along the way stay out of the comparison.
-        for (const std::string &script : browser.scripts) {
-            if (script.find(".value=") != std::string::npos)
-                assignments.push_back(script);
-        }
-        const auto total = [](RowGroup group, const char *ounces) {
-            return scriptText(uspsRow(group).total, QLatin1String(ounces)).toStdString();
-        };
         // Before the change, 2 lb 4 oz gives 36 ounces; after it, 3 lb 4 oz gives 3 * 16 + 4 = 52,
         // and the later assignments carry 52.
-        QCOMPARE(assignments, (std::vector<std::string>{total(RowGroup::G05, "36.000000"),
-                                                        total(RowGroup::G05, "52.000000"),
-                                                        total(RowGroup::G02, "52.000000")}));
+        QCOMPARE(assignmentsAmong(browser.scripts),
+                 (std::vector<std::string>{totalScript(RowGroup::G05, "36.000000"),
+                                           totalScript(RowGroup::G05, "52.000000"),
+                                           totalScript(RowGroup::G02, "52.000000")}));
+    }
+
+    /// A plan is one reading's: what comes after it was posted does not get into it.
+    void valuesOfAPlanAreReadWhenItIsPosted()
+    {
+        PlanBrowser browser;
+        CurrentWeight weight;
+        weight.texts = kilogram;
+        browser.page = rules::pageOf({2, 2 + 9 * 2, 0, 0, 0, 0}); // as above
+        AutofillForm(browser, browser.tab, weight).fillUspsRows();
+        weight.texts.LB = std::string(1, '3');
+        browser.walk();
+        // The same three assignments as above, all of them with the 36 ounces of 2 lb 4 oz.
+        QCOMPARE(assignmentsAmong(browser.scripts),
+                 (std::vector<std::string>{totalScript(RowGroup::G05, "36.000000"),
+                                           totalScript(RowGroup::G05, "36.000000"),
+                                           totalScript(RowGroup::G02, "36.000000")}));
+    }
+
+    /// A form lives on while the weight changes; each of its plans has the weight of its own time.
+    void eachPlanHasItsOwnWeight()
+    {
+        const auto send = [](PageBrowser &browser, const std::shared_ptr<const BrowserTab> &tab) {
+            browser.page = rules::pageOf({2, 2 + 9 * 2, 0, 0, 0, 0});
+            CurrentWeight weight;
+            weight.texts = kilogram;
+            AutofillForm form(browser, tab, weight);
+            form.assign(uspsAssignments());
+            weight.texts.LB = std::string(1, '3');
+            form.fillUspsRows();
+        };
+        PageBrowser asked;
+        send(asked, nullptr);
+        PlanBrowser planned;
+        send(planned, planned.tab);
+        // By now the weight is gone altogether; the plans do without it.
+        planned.walk();
+        QCOMPARE(planned.scripts, asked.scripts);
+        // The rows were filled after the change, so they have 3 lb 4 oz.
+        const std::vector<std::string> assignments = assignmentsAmong(planned.scripts);
+        QVERIFY(!assignments.empty());
+        QCOMPARE(assignments.back(), totalScript(RowGroup::G02, "52.000000"));
     }
 
     void aChoiceIsLoggedBeforeItIsServed()
@@ -368,6 +546,28 @@
                               QStringLiteral("Enter Weight is selected"), QStringLiteral("2"),
                               QStringLiteral("4")}));
     }
+
+    void aPlanNotesAChoiceBeforeItIsServed()
+    {
+        PlanBrowser browser;
+        CurrentWeight weight;
+        weight.texts = kilogram;
+        browser.page = rules::pageOf({0, 0, 2 * 9 + 2 * 27, 0, 0, 2});
+        // The values go between the notes, so that the order of both shows.
+        browser.sent = [&browser](const QString &text) {
+            if (text.contains(QLatin1String(".value=")))
+                browser.notes.append(text.section(QLatin1Char('='), 1));
+        };
+        AutofillForm(browser, browser.tab, weight).fillUspsRows();
+        // Nothing is chosen as long as the page has not been asked.
+        QVERIFY(browser.notes.isEmpty());
+        browser.walk();
+        QCOMPARE(browser.notes,
+                 (QStringList{QStringLiteral("Ounces is selected"), QStringLiteral("36.000000"),
+                              QStringLiteral("Pound is selected"), QStringLiteral("2.250000"),
+                              QStringLiteral("Enter Weight is selected"), QStringLiteral("2"),
+                              QStringLiteral("4")}));
+    }
 };
 
 TEST_CLASS_INSIDE(QCoreApplication, AutofillFormTest)
